Inline tags in chart text can only state font sizes and offsets as absolute numbers. A percent sign is ignored, so `size=150%` asks for 150 points and `yoffset=-40%` moves the text by 40 pixels.

Let `size`, `height` and `width` take a percentage of the size in force, and let `underline`, `advance`, `advanceto`, `xoffset` and `yoffset` take a percentage of the font size. `sub` and `super` should accept a percentage in place of their fixed two thirds. The existing limits must still hold, and values without a percent sign must read as they do now. Mark-up then works at any base size.

The branches for `size`, `height` and `width` pass their value to `markupDecimal` and clamp the result with `fontPoints`. Nothing looks at what follows the number. `markupDecimal` can report where it stopped, but these calls do not ask for that, so a percent sign is dropped without a trace. The `integer` lambda does the same with `markupInt`. The result is the wrong kind of number: a value meant as relative is applied as an absolute one.

This matters because a piece of mark-up is often reused at different base sizes. An author who wants a word half as large again must know the current size and write the product by hand. The code already recognises the need in one case: `shrinkForScript` derives both the script size and its shift from the style in force. That relation is fixed, however, and no other attribute can express one.

Take a style with `height` 12 and `width` 0. Today `size=150%` sets `height` to 150, because only the number is read. With percentages understood, the factor is 1.5 and `height` becomes 18, while `width` stays 0 and so still means the height. If `yoffset=-40%` follows at that size, it gives -40 pixels today. It should give 0.4 of 18, which is 7.2, rounded to 7 and negated to -7.

I want one small reader that turns a value into an optional factor, and I want every numeric attribute to go through it. It calls `markupDecimal` with the stop pointer, skips blanks, and accepts the value only if a percent sign comes next. If no number was read, the stop pointer equals the start of the value, and the reader returns nothing. A lone percent sign therefore keeps its present reading. `std::optional` suits this, because 0% is a valid percentage and must differ from a value that is no percentage. The file already relies on `std::clamp`, so C++17 is available.

The other way would be to keep the percentage in `InlineStyle` and resolve it when the face is acquired. That needs new fields in the header, and the text layout would have to understand them. The layout passes `style.height` on to `acquireFontFace`, so it expects plain points. Resolving the factor while the tag is parsed leaves that contract alone. It also means the font stack saves and restores finished numbers, with nothing new to copy.

Resolving at once makes attribute order significant within a tag. In `size=20,yoffset=40%` the offset is a share of 20, because `size` has already been applied. In the reverse order it is a share of the previous size. I think this is right, since attributes are applied from left to right and `sub` already works on the size it finds.

`size` needs more thought than the other two font attributes. In points it sets `height` and resets `width` to 0, which makes the font regular again. A percentage should scale the font that is there, so both dimensions take the factor and a narrow font stays narrow. `shrinkForScript` treats the pair in the same way. The points form keeps its reset of `width`.

The 400-point limit could spoil those proportions. With `height` 300 and `width` 100, 200% would clamp to 400 by 200 if each dimension were limited separately. I prefer to reduce the factor when the larger dimension would pass the limit, which gives 400 by about 133.3. `fontPoints` still runs on both results, so a negative percentage ends at 0, as a negative number of points does.

For `height` and `width` alone, the base is the dimension's own value, or the other dimension when its own is 0. A zero `width` means the height, so `width=80%` on a font of `height` 20 has to give 16 and not 0. The same substitution for `height` matches the way `shrinkForScript` picks its size today. `width=0%` gives 0 and so means the height again, which is what `width=0` already does.

Percentages of font sizes are not rounded. `shrink` rounds to whole or half points, but applying that here would make `size=100%` turn 12.5 points into 13, which nobody would expect. An author can already write fractional points, so a fractional result is nothing new. Plain `sub` and `super` keep their rounded two thirds, so existing texts look the same.

A percentage on `sub` or `super` replaces only the two thirds. The shift remains 0.4 of the resulting size. At 20 points, plain `sub` gives 13 points and a `yOffset` of -5, and today `sub=50%` gives exactly the same because the value is ignored. With the percentage honoured it gives 10 points and -4. The call sites pass the optional factor, and `shrinkForScript` chooses between scaling and `shrink`.

The shift and the pixel percentages can share one computation: the absolute factor times the size, rounded to the nearest integer, with the sign put back afterwards. Rounding the absolute value is what `shrinkForScript` effectively does today, since it multiplies by `sign` after the `floor`. It also makes 40% and -40% exact mirror images. Flooring a negative product directly would break that symmetry at halves.

Overflow needs care in two spots. `markupDecimal` returns an infinity for a number that is too long, and infinity times a size of 0 is NaN, which `std::clamp` would let through. Limiting the percentage to a large finite value before dividing by 100 avoids this. The pixel share must also be clamped while it is still a `double`, because converting an out-of-range `double` to `int32_t` is undefined. An overload of `pixels` for `double` does that with the same `kMarkupMaxPixels` bound.

Tests should pin the worked values above, including the width that falls back to the height and the 300 by 100 font at the limit. They should also cover a blank before the percent sign, a lone percent sign, a negative size, and an overflowing percentage on a zero size. Plain values for the same attributes belong beside them, to show that absolute readings do not move. A test that holds a face should check that it is dropped after a percentage size too, since the old face no longer fits the new dimensions.

@@ -1,7 +1,11 @@
 // Inline tags: the font, size, colour, underline and offset changes inside
 // a run, and the font stack that "font" and "/font" push and pop.
+// Values may be percentages: "size", "height", "width", "sub" and "super"
+// take them of the size in force; "underline", "advance", "advanceto",
+// "xoffset" and "yoffset" of the font size, as pixels.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graphics/text/font_face.h"
 #include "graphics/text/pwml_markup.h"
@@ -13,6 +17,21 @@
 double fontPoints(double v) { return std::clamp(v, 0.0, kMarkupMaxFontPoints); }
 
 int32_t pixels(int32_t v) { return std::clamp(v, -kMarkupMaxPixels, kMarkupMaxPixels); }
+int32_t pixels(double v) { return int32_t(std::clamp(v, -double(kMarkupMaxPixels), double(kMarkupMaxPixels))); }
+
+// Keeps an overflowing percentage finite, so that it can multiply a size of 0.
+constexpr double kMaxPercent = 1e6;
+
+// A percentage such as "150%" as a factor (1.5); none when the value is not
+// a decimal followed by a percent sign.
+std::optional<double> percentFactor(const char16_t* value, const char16_t* valueEnd) {
+    const char16_t* stop = value;
+    double percent = markupDecimal(value, valueEnd, &stop);
+    if (stop == value) return std::nullopt;
+    while (stop < valueEnd && isMarkupBlank(*stop)) ++stop;
+    if (stop == valueEnd || *stop != u'%') return std::nullopt;
+    return std::clamp(percent, -kMaxPercent, kMaxPercent) / 100;
+}
 
 // Two thirds, to the nearest integer from 7 points up, else to the nearest half.
 double shrink(double v) {
@@ -20,13 +39,33 @@
     return s >= 7 ? std::floor(s + 0.5) : std::floor(2 * s + 0.5) / 2;
 }
 
-// Sub- and superscript: a smaller font, shifted by 0.4 of its size.
-void shrinkForScript(InlineStyle& style, int32_t sign) {
-    style.height = shrink(style.height);
-    style.width = shrink(style.width);
+// Scales both font dimensions. At the size limit the factor gives way, so
+// that the proportions stay.
+void scaleFont(InlineStyle& style, double factor) {
+    double larger = std::max(style.height, style.width);
+    if (larger * factor > kMarkupMaxFontPoints) factor = kMarkupMaxFontPoints / larger;
+    style.height = fontPoints(style.height * factor);
+    style.width = fontPoints(style.width * factor);
+}
+
+// A share of the font size as a whole number, rounded alike for both signs.
+double sizeShare(const InlineStyle& style, double factor) {
+    double size = style.height > 0 ? style.height : style.width;
+    double share = std::floor(std::abs(factor) * size + 0.5);
+    return factor < 0 ? -share : share;
+}
+
+// Sub- and superscript: a font of two thirds, or of the given factor,
+// shifted by 0.4 of its size.
+void shrinkForScript(InlineStyle& style, int32_t sign, std::optional<double> factor) {
+    if (factor) {
+        scaleFont(style, *factor);
+    } else {
+        style.height = shrink(style.height);
+        style.width = shrink(style.width);
+    }
     style.dropFace();
-    double size = style.height > 0 ? style.height : style.width;
-    style.yOffset = sign * int32_t(std::floor(0.4 * size + 0.5));
+    style.yOffset = int32_t(sizeShare(style, sign * 0.4));
 }
 
 // Copies every field that the font stack restores.
@@ -91,20 +130,34 @@
     forEachAttribute(begin, end, [&style](const char16_t* name, const char16_t* nameEnd, const char16_t* value,
                                           const char16_t* valueEnd, bool hasValue) {
         auto is = [&](const char* keyword) { return isKeyword(name, nameEnd, keyword); };
-        auto integer = [&] { return pixels(markupInt(value, valueEnd, 0)); };
+        auto percent = [&] { return percentFactor(value, valueEnd); };
+        // Points, or a percentage of the dimension in force.
+        auto points = [&](double inForce) {
+            auto factor = percent();
+            return fontPoints(factor ? inForce * *factor : markupDecimal(value, valueEnd));
+        };
+        // Pixels, or a percentage of the font size in force.
+        auto integer = [&] {
+            auto factor = percent();
+            return factor ? pixels(sizeShare(style, *factor)) : pixels(markupInt(value, valueEnd, 0));
+        };
         if (is("color")) {
             style.color = markupColor(value, valueEnd);
         } else if (is("bgcolor")) {
             style.bgColor = markupColor(value, valueEnd);
         } else if (is("size")) {
-            style.height = fontPoints(markupDecimal(value, valueEnd));
-            style.width = 0;
+            if (auto factor = percent()) {
+                scaleFont(style, *factor);
+            } else {
+                style.height = fontPoints(markupDecimal(value, valueEnd));
+                style.width = 0;
+            }
             style.dropFace();
         } else if (is("height")) {
-            style.height = fontPoints(markupDecimal(value, valueEnd));
+            style.height = points(style.height > 0 ? style.height : style.width);
             style.dropFace();
         } else if (is("width")) {
-            style.width = fontPoints(markupDecimal(value, valueEnd));
+            style.width = points(style.width > 0 ? style.width : style.height);
             style.dropFace();
         } else if (is("font")) {
             pushStyle(style);
@@ -128,9 +181,9 @@
         } else if (is("yoffset")) {
             style.yOffset = integer();
         } else if (is("sub")) {
-            shrinkForScript(style, -1);
+            shrinkForScript(style, -1, percent());
         } else if (is("super")) {
-            shrinkForScript(style, 1);
+            shrinkForScript(style, 1, percent());
         }
     });
 }
